When the pieces of a design column's label do not fit in the label width, the text is simply cut off at the end. A long level label can then push a continuous variable's label out completely, or leave the column label ending in a bare " *" with nothing after it. Such a label looks complete but describes a different column. Over-long labels should give up some text from earlier pieces so that later factors still show, as column names already do for continuous variables, and should not end in a separator. Labels that fit, and column names, must stay as they are.

The column label is assembled today in three stages. Level labels are appended to l1, continuous labels or names are appended to l2, and at the end l1 is copied into c->label and l2 is appended to it. Each of these stages goes through appendLabel, which finds the current length by trimming, writes " * " when both sides are non-empty, and then writes as much of the text as kLabelWidth allows.

The problem is in how appendLabel treats a nearly full label. It decides on the separator from at > 0 && n > 0 alone, without asking whether any of the text will fit behind it. With 253 or 254 characters already used, the separator's asterisk fits but no text does, so the label ends in " *". With 255 or 256 characters used, the later piece leaves no visible trace at all, and the column for a level crossed with a variable gets the same label as the column for the level alone. The comment on the continuous variables says that a name stands in "so that no factor is missing from the label", and a full label defeats that aim.

Here is a concrete case: a level label of 253 characters and one continuous variable labelled "Age". At present the three characters of " * " fill positions 254 to 256 and none of "Age" fits, so the visible label is the level text followed by " *". With the new rule the level text may take 256 - 4 = 252 characters, the separator follows, and one character remains, so the label ends in " * A". That is terse, but the reader can see that there is a second factor.

A second case has three pieces: a level label of 200 characters and two continuous labels of 50 each. Now l2 holds 103 characters, of which 53 fit after the first separator. Those 53 are the first continuous label and another " * ", so the second variable is lost and the label again ends in a bare " *". Under the new rule the first piece keeps its 200 characters, the second gets 256 - 203 - 4 = 49, and the third gets the last character.

The smallest repair would be to skip the separator when no text fits behind it. That removes the dangling asterisk, but the later factor still disappears without a sign, which is the more misleading half of the problem. The name code in the same function already has a better answer: it holds back one character for each continuous variable still to come. I follow that idea for labels, where a later piece needs the separator's three characters plus at least one of its own, so four characters are held back per piece.

Holding back room requires knowing how many pieces follow, and only pieces with text should count. A null level part, a blank label, or the single continuous variable without a label adds nothing, and reserving four characters for it would shorten its neighbours for no reason. The l1 and l2 buffers make this awkward, because neither loop knows what the other will contribute. I therefore take the label out of those loops: labelPiece says what part i contributes, and composeLabel counts the non-empty pieces first and then writes them straight into c->label. The choice between parmLabel and levLabel and the stand-in name for an unlabelled variable move into labelPiece with their conditions unchanged.

Labels that fit must come out exactly as before, and the arithmetic guarantees it. Each later non-empty piece really uses at least four characters, so if the full text is at most 256 characters long, the held-back room never cuts into an earlier piece. "A 1" and "B 2" still give "A 1 * B 2", and a blank piece still adds nothing. Column names are assembled by the same appendName calls as before, and both the single-record and the whole-model use of zvalidnames2 keep the same interface.

A cut can fall next to a blank, or inside the leading blanks of a text. I trim the part that fits before writing it, and if nothing visible remains I write neither the separator nor the text. That also keeps the running length equal to the trimmed length, so it need not be measured again. With more than 64 non-empty pieces, even one character each does not fit; the earliest pieces are then skipped because their room is not positive. I accept this, since the name rule behaves the same way and such a column is very unlikely.

There is a cost. A level label probably ends with its level value, so shortening it by four characters can hide part of that value. I think that is the right trade for a descriptive text: the reader can tell that a label is cut, but cannot tell that a whole factor is missing. The column name, which I leave alone, still carries the level.

Tests should pin the 253-character case and the 200, 50 and 50 case, checking the final characters exactly. A label that totals exactly 256 characters should come out uncut, as proof that the reserve is not too large. It is also worth checking that a blank piece after a 256-character level label takes nothing from it, and that a lone unlabelled variable still gives a blank label.

@@ -10,7 +10,7 @@
 namespace {
 
 // Joins the parts of each design column into one name and one label. Level parts and continuous
-// parts are gathered in separate buffers and put together at the end, levels first. Names are
+// parts of a name are gathered in separate buffers and joined at the end, levels first. Names are
 // simply run together, while label pieces get a separator. Level parts must already have been
 // through zvalidnames, whose parmName, validName and composed labels are read here.
 constexpr char kSeparator[] = " * ";
@@ -20,18 +20,51 @@
   return static_cast<int32_t>(zlentrim(text, static_cast<uint64_t>(width)));
 }
 
-void appendLabel(char* label, const char* text, int32_t textWidth) {
+struct LabelPiece {
+  const char* text;
+  int32_t length;  // trimmed; 0 when the part adds nothing to the label
+};
+
+// What part i adds to the column label, counting the level parts first.
+LabelPiece labelPiece(const ColNameRec* c, int32_t i) {
+  if (i < c->nLevelParts) {
+    const LevelNameRec* p = c->levelParts[i];
+    if (p == nullptr) return {nullptr, 0};
+    const char* text = i < c->nCrossedParts ? p->parmLabel : p->levLabel;
+    return {text, trimmed(text, kLabelWidth)};
+  }
+  const ContNameRec* w = c->contParts[i - c->nLevelParts];
+  const int32_t n = trimmed(w->label, kLabelWidth);
+  // A single continuous variable without a label leaves the column label blank; in a product its
+  // name stands in, so that no factor is missing from the label.
+  const bool alone = c->nLevelParts == 0 && c->nContParts == 1;
+  if (n > 0 || alone) return {w->label, n};
+  return {w->name, trimmed(w->name, kNameWidth)};
+}
+
+void composeLabel(ColNameRec* c) {
   // The separator is written only between two non-empty pieces: "A 1" and "B 2" give "A 1 * B 2",
-  // and a blank piece adds nothing. Text beyond the label width is dropped.
-  int32_t at = trimmed(label, kLabelWidth);
-  const int32_t n = trimmed(text, textWidth);
-  auto put = [&](const char* p, int32_t len) {
-    const int32_t k = std::min(len, kLabelWidth - at);
-    if (k > 0) std::memcpy(label + at, p, static_cast<size_t>(k));
-    at += std::max(k, 0);
-  };
-  if (at > 0 && n > 0) put(kSeparator, kSeparatorLength);
-  put(text, n);
+  // and a blank piece adds nothing. Room for a separator and one character is held back for each
+  // non-empty piece still to come, so a long piece is cut before it crowds out the later ones.
+  const int32_t parts = c->nLevelParts + c->nContParts;
+  int32_t left = 0;
+  for (int32_t i = 0; i < parts; ++i)
+    if (labelPiece(c, i).length > 0) ++left;
+  std::memset(c->label, ' ', kLabelWidth);
+  int32_t at = 0;
+  for (int32_t i = 0; i < parts; ++i) {
+    const LabelPiece piece = labelPiece(c, i);
+    if (piece.length == 0) continue;
+    --left;
+    const int32_t start = at > 0 ? at + kSeparatorLength : 0;
+    const int32_t room = kLabelWidth - start - left * (kSeparatorLength + 1);
+    // Trimmed again, as the cut may leave only blanks; then the separator is not written either.
+    const int32_t k = room > 0 ? trimmed(piece.text, std::min(piece.length, room)) : 0;
+    if (k == 0) continue;
+    if (at > 0) std::memcpy(c->label + at, kSeparator, kSeparatorLength);
+    std::memcpy(c->label + start, piece.text, static_cast<size_t>(k));
+    at = start + k;
+  }
 }
 
 // The trimmed name followed by the first n bytes of text, cut at 32.
@@ -42,20 +75,16 @@
   if (k > 0) std::memcpy(name + at, text, static_cast<size_t>(k));
 }
 
-bool allBlank(const char* text, int32_t width) { return trimmed(text, width) == 0; }
-
 void column(ColNameRec* c, int32_t limit) {
-  char n[kNameWidth], v[kNameWidth], l1[kLabelWidth], l2[kLabelWidth];
+  char n[kNameWidth], v[kNameWidth];
   std::memset(n, ' ', sizeof n);
   std::memset(v, ' ', sizeof v);
-  std::memset(l1, ' ', sizeof l1);
-  std::memset(l2, ' ', sizeof l2);
   for (int32_t i = 0; i < c->nLevelParts; ++i) {
     const LevelNameRec* p = c->levelParts[i];
     if (p == nullptr) continue;
     const NameRec* r = p->owner;
     // Crossed parts are put together from the name prefix and parmName, whereas later parts use
-    // the validName and levLabel that zvalidnames finished.
+    // the validName that zvalidnames finished.
     if (i < c->nCrossedParts) {
       char t[kNameWidth];
       std::memset(t, ' ', sizeof t);
@@ -63,10 +92,8 @@
       std::memcpy(t, r->name, static_cast<size_t>(head));
       appendName(t, p->parmName, trimmed(p->parmName, kNameWidth));
       appendName(n, t, trimmed(t, kNameWidth));
-      appendLabel(l1, p->parmLabel, kLabelWidth);
     } else {
       appendName(n, p->validName, trimmed(p->validName, kNameWidth));
-      appendLabel(l1, p->levLabel, kLabelWidth);
     }
   }
   for (int32_t j = 0; j < c->nContParts; ++j) {
@@ -75,18 +102,10 @@
     // used and three variables, the first may take 32 - 20 - 2 = 10.
     const int32_t room = kNameWidth - trimmed(n, kNameWidth) - trimmed(v, kNameWidth) - (c->nContParts - 1 - j);
     if (room > 0) appendName(v, w->name, std::min(room, trimmed(w->name, kNameWidth)));
-    // A single continuous variable without a label leaves the column label blank; in a product its
-    // name stands in, so that no factor is missing from the label.
-    const bool alone = c->nLevelParts == 0 && c->nContParts == 1;
-    if (!allBlank(w->label, kLabelWidth))
-      appendLabel(l2, w->label, kLabelWidth);
-    else if (!alone)
-      appendLabel(l2, w->name, kNameWidth);
   }
   std::memcpy(c->name, n, kNameWidth);
   appendName(c->name, v, trimmed(v, kNameWidth));
-  std::memcpy(c->label, l1, kLabelWidth);
-  appendLabel(c->label, l2, kLabelWidth);
+  composeLabel(c);
 }
 
 }  // namespace
